In the main window's status code, `UpdateStatus` and `DrawChannelInfo` mix working out what to show with putting it on the screen. The position slider's value depends on a flag and a made-up duration. The channel and file banners each pass a long row of similar strings to `DrawInfo`, where a swap would go unnoticed. Skin control codes and tick intervals are bare numbers. Please restructure this so that the slider value and the banner texts are worked out apart from the controls, and the numbers have names. What the user sees must stay exactly the same.

The difficulty in this code is one of structure, not of wrong output. `UpdateStatus` decides where the position slider belongs and moves it in the same stretch of code, and `DrawChannelInfo` collects guide or file data and hands it to the OSD in two separate branches. Anyone who wants to change one of these decisions has to read the control handling as well. I want to pull the decisions out and leave the members with the job of applying them.

The slider is the clearest case. The present code keeps `p`, `l` and a `fromGuide` flag. If a live player is not in timeshift, and the guide has a current event with a nonzero duration, then `p` becomes the elapsed fraction and `l` is set to 1, only so that the later division does no harm. Otherwise `p` and `l` come from `GetPosition` and `GetDuration`. The final expression `l > 0 ? p / l : p` therefore serves two meanings of `p`, and the reader has to work out why the guide case survives it.

I replace that with two file-local functions. `EventShare` returns the elapsed fraction of the current event as an optional, which is empty when the guide has no event or the event has no duration. `PositionShare` tries it for live viewing without timeshift and otherwise divides the player's position by its duration. Each source now returns its own finished value, so the flag and the artificial duration of 1 are no longer needed.

Two inputs show that the results agree. At 20:30, with an event that began at 20:00 and lasts 90 minutes, the present lines compute one third, set `l` to 1 and pass one third divided by 1 to the slider. The new lines return one third directly. For a player at position 300 of 1200, both versions give 0.25. With a duration of 0, both pass the position on undivided.

The order of the fallback matters. An event with zero duration must not end up as a slider at 0; it has to fall through to the player's own values, as it does today. That is why `EventShare` returns an empty optional for it and not a number. A missing `ChannelCopy` and an active timeshift skip the guide in the same way as before.

I also keep the moment at which the player is asked. Today the position and the duration are read even while the user holds the slider, and only the final `SetPosition` is skipped. It would be tempting to call `PositionShare` inside the check for `PositionSliderHeld`. However, a renderer's `GetPosition` is virtual and could do more than return a number, so I compute the value first and leave the check around the control alone.

The banner has a different weakness. `DrawInfo` takes a number, a name, a flag, a charset and then three strings in the order fourth line, third line, title. The channel branch passes `following`, `span`, `title`, and the file branch passes the album, the artist and the title with their labels. All of them are strings, so exchanging two of them compiles without a complaint and shows up only on the picture. With two such calls, the order has to be right twice.

I therefore introduce a small struct, `TBannerTexts`, whose members are named after the lines that `DrawInfo` draws. One function fills it from a channel and a time, and another fills it from a file player. `DrawChannelInfo` then picks the source and makes the only `DrawInfo` call. The defaults of the struct are the values that the file case uses today: number -1, not encrypted, charset 1.

The channel function keeps the present rules for the guide. With a current event, the next one is found through `NextEvent`; in a guide gap it is searched by service key from the present time. In a gap the title and the time span stay empty and the charset stays 1, while the following programme still appears. The present code gets that charset from `current ? charset : 1`. In the new code the default of 1 is simply left alone unless a current event supplies another value.

The file function also removes a repetition. Today the player is cast to `TFileRenderer` once for the name and again for the artist and the title. One branch can fill all three. The DVB file player still supplies only its name, and a player of any other kind, or none, gives an empty optional, so nothing is drawn. The present `album` string is never assigned, so the line consists of the label and a space. I keep exactly that text, because dropping the label would be a visible change and is not what is asked for here.

`DrawChannelInfo` still calls `GetOSD` before anything else, even when nothing will be drawn in the end. The banner object is made on the first call, so fetching it only in the drawing case could change when it comes into being. Keeping the line where it is costs nothing. The signature stays as well, because the mouse code passes a channel of its own and the actions pass `ChannelCopy`, and both must keep getting the same banner.

The remaining awkwardness is the numbers. The codes 12000, 12001, 12006 and 25 say nothing about the controls they stand for, and the intervals 4 and 60 are tied to the wrap value 120 only by a comment. I name the codes and the intervals, and I add a `static_assert` that the wrap is a multiple of both, so that a later change of an interval cannot silently upset the rhythm. The control bar's header declares names for the same skin codes, but I do not want the main window's status code to depend on that panel only for four integers. My names differ from those, so the two sets cannot collide if the header arrives indirectly.

I considered making the new functions private members of `TfrmMain`. That would need a change to the class declaration for something no other file calls, and it would give these functions access to the whole window. As free functions in the unnamed namespace, they state in their parameters what they depend on: a player, a channel and, where it matters, the time.

Tests should pin down that the outcome is unchanged. For the slider, I would cover a live channel halfway through an event, an event of zero duration, a player with a duration and one without, and a held slider that does not move. For the banner, the useful cases are a current event with a following one, a guide gap, a media file with an author and a title, and no channel with no file player, where the picture must stay as it was. All of these can go through the public `UpdateStatus` and `DrawChannelInfo`, so the existing checks should need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/USettings.h"
 #include "core/uLangConst.h"
@@ -30,9 +31,17 @@
 namespace {
 
 constexpr uint64_t kOsdShowMs = 5000, kSignalEveryMs = 5000;
-// A multiple of both 4 and 60, the intervals tested in tmrStatusTimer, so wrapping to 0 does not
-// disturb either rhythm.
+// Ticks between two redraws of the OSD texts, and between two nudges of the cursor.
+constexpr int kOsdRedrawTicks = 4, kNudgeTicks = 60;
+// A multiple of both intervals, so wrapping to 0 does not disturb either rhythm.
 constexpr int kStatusTicks = 120;
+static_assert(kStatusTicks % kOsdRedrawTicks == 0 && kStatusTicks % kNudgeTicks == 0);
+
+// The skin's codes of the controls that the status pass sets.
+constexpr int kVolumeSliderCode = 12000, kPositionSliderCode = 12001, kSignalSliderCode = 12006;
+constexpr int kMuteButtonCode = 25;
+// Below this volume the mute button looks pressed.
+constexpr double kMuteLookVolume = 0.05;
 
 std::string HourMinute(rtl::TDateTime t) { return rtl::FormatDateTime("hh:nn", t); }
 
@@ -43,6 +52,80 @@
   vcl::TControl* c = nullptr;
   form.FindSkinControl(code, c);
   return dynamic_cast<T*>(c);
+}
+
+// The elapsed fraction of the current guide event. Empty without such an event, and for one whose
+// duration is zero, which would spoil the division.
+std::optional<double> EventShare(const core::TBaseChannel& channel, rtl::TDateTime now) {
+  const auto ev = dvb::EPGBuffer().EventAt(channel.Tuning, now);
+  if (!ev || ev->Duration == 0) return std::nullopt;
+  // At 20:30, an event that began at 20:00 and lasts 90 minutes gives one third.
+  return (now - ev->Start) / ev->Duration;
+}
+
+// The position slider has two sources: progress through the current guide event for live viewing
+// without timeshift, otherwise the player's own position and duration.
+double PositionShare(playback::players::TRenderer& player, playback::players::TDVBSourceRenderer* live,
+                     const core::TBaseChannel* channel) {
+  if (live && !live->TimeshiftActive() && channel)
+    if (const auto share = EventShare(*channel, rtl::Clock().Now())) return *share;
+  const double p = player.GetPosition(), l = player.GetDuration();
+  // Position 300 of 1200 gives 0.25; without a duration the position is passed on undivided.
+  return l > 0 ? p / l : p;
+}
+
+// What the OSD banner shows, named after the lines of TOSD::DrawInfo. The defaults suit a file:
+// no number, no marker.
+struct TBannerTexts {
+  int32_t Number = -1;
+  std::string Name;
+  bool Encrypted = false;
+  uint8_t Charset = 1;
+  std::string Title, ThirdLine, FourthLine;
+};
+
+std::string EventSpan(const dvb::TEPGClass& ev) { return HourMinute(ev.Start) + "-" + HourMinute(ev.EndTime()); }
+
+TBannerTexts ChannelBanner(const core::TBaseChannel& channel, rtl::TDateTime now) {
+  dvb::TEPGBuffer& epg = dvb::EPGBuffer();
+  const std::optional<dvb::TEPGClass> current = epg.EventAt(channel.Tuning, now);
+  // With a current event the next one follows from it; in a guide gap the search runs by service
+  // key from the present time, so the following programme can still be shown.
+  const std::optional<dvb::TEPGClass> next =
+      current ? epg.NextEvent(*current) : epg.NextEventAfter(core::MakeServiceKey(channel.Tuning), now);
+  TBannerTexts b;
+  b.Number = channel.ListIndex;
+  b.Name = channel.Name;
+  b.Encrypted = channel.IsEncrypted();
+  if (current) {
+    b.Title = current->GetText(1, &b.Charset);
+    b.ThirdLine = EventSpan(*current);
+  }
+  if (next) b.FourthLine = core::DialogTexts()[11] + " " + EventSpan(*next) + " " + next->GetText(1);
+  return b;
+}
+
+// Empty when the player plays no file. Tags come from the media-file player; the DVB file player
+// has none.
+std::optional<TBannerTexts> FileBanner(const playback::players::TRenderer* player) {
+  std::string fileName, artist, title;
+  if (auto* file = dynamic_cast<const playback::players::TFileRenderer*>(player)) {
+    fileName = file->FileName();
+    artist = file->Author();
+    title = file->Title();
+  } else if (auto* ts = dynamic_cast<const playback::players::TDVBFileRenderer*>(player)) {
+    fileName = ts->FileName();
+  } else {
+    return std::nullopt;
+  }
+  const auto& texts = core::DialogTexts();
+  TBannerTexts b;
+  b.Name = texts[12] + " " + fileName;
+  b.Title = texts[13] + " " + title;
+  b.ThirdLine = texts[14] + " " + artist;
+  // The album's label stands alone: no player supplies an album.
+  b.FourthLine = texts[15] + " ";
+  return b;
 }
 
 }  // namespace
@@ -93,8 +176,8 @@
   tmrStatus->Tag = (tmrStatus->Tag + 1) % kStatusTicks;
   // Redrawn on every fourth tick, unless a remote reports a number other than -1. A null
   // ChannelCopy makes DrawChannelInfo show the file instead.
-  if ((!Remote || Remote->Number() == -1) && tmrStatus->Tag % 4 == 0) DrawChannelInfo(ChannelCopy.get());
-  if (tmrStatus->Tag % 60 == 0 && core::GetSettings().ReadBool("General", "SSaver", true)) {
+  if ((!Remote || Remote->Number() == -1) && tmrStatus->Tag % kOsdRedrawTicks == 0) DrawChannelInfo(ChannelCopy.get());
+  if (tmrStatus->Tag % kNudgeTicks == 0 && core::GetSettings().ReadBool("General", "SSaver", true)) {
     // Keeps the screen saver and power saving away.
     vcl::Screen().NudgeCursor(1, 0);
     vcl::Screen().NudgeCursor(-1, 0);
@@ -111,41 +194,23 @@
   // 65 becomes 0.65, and the slider is disabled because it only displays.
   if (HardwareHeld && now - SignalTick > kSignalEveryMs) {
     SignalTick = now;
-    if (auto* slider = SkinControl<TVxResizableSlider>(*this, 12006)) {
+    if (auto* slider = SkinControl<TVxResizableSlider>(*this, kSignalSliderCode)) {
       slider->SetEnabled(false);
       slider->SetPosition(HardwareHeld->SignalLevel() / 100.0);
     }
   }
 }
 
-// The position slider has two sources: progress through the current guide event for live viewing
-// without timeshift, otherwise the player's own position and duration.
 void TfrmMain::UpdateStatus() {
   if (!Player) return;
-  double p = 0, l = 0;
-  bool fromGuide = false;
   auto* live = LivePlayer();
-  if (live && !live->TimeshiftActive() && ChannelCopy) {
-    const rtl::TDateTime now = rtl::Clock().Now();
-    // The zero check protects the division below; such an event falls back to the player's values.
-    if (auto ev = dvb::EPGBuffer().EventAt(ChannelCopy->Tuning, now); ev && ev->Duration != 0) {
-      // Already a fraction, hence l is 1: at 20:30, an event that began at 20:00 and lasts 90
-      // minutes gives one third.
-      p = (now - ev->Start) / ev->Duration;
-      l = 1;
-      fromGuide = true;
-    }
-  }
-  if (!fromGuide) {
-    p = Player->GetPosition();
-    l = Player->GetDuration();
-  }
-  // A slider the user is holding or dragging is not moved under the hand. Position 300 of 1200
-  // gives 0.25; without a duration the position is passed on undivided.
+  const double position = PositionShare(*Player, live, ChannelCopy.get());
+  // A slider the user is holding or dragging is not moved under the hand.
   if (!PositionSliderHeld)
-    if (auto* slider = SkinControl<TVxResizableSlider>(*this, 12001); slider && !slider->IsDragging())
-      slider->SetPosition(l > 0 ? p / l : p);
-  if (auto* slider = SkinControl<TVxResizableSlider>(*this, 12000)) slider->SetPosition(Player->GetVolume());
+    if (auto* slider = SkinControl<TVxResizableSlider>(*this, kPositionSliderCode); slider && !slider->IsDragging())
+      slider->SetPosition(position);
+  if (auto* slider = SkinControl<TVxResizableSlider>(*this, kVolumeSliderCode))
+    slider->SetPosition(Player->GetVolume());
   if (PlayButton && PauseButton) {
     // Any state other than running counts as stopped, so exactly one of the two buttons is
     // visible.
@@ -164,51 +229,19 @@
     record->SetEnabled(live != nullptr);
     record->SetPressed(streamengine::VCR().IsRecording());
   }
-  // The pressed look is derived from the volume, so turning it down below 0.05 also shows as mute.
-  if (auto* mute = SkinControl<TSkinButton>(*this, 25)) mute->SetPressed(Player->GetVolume() < 0.05);
+  // The pressed look is derived from the volume, so turning it down far enough also shows as mute.
+  if (auto* mute = SkinControl<TSkinButton>(*this, kMuteButtonCode))
+    mute->SetPressed(Player->GetVolume() < kMuteLookVolume);
 }
 
 void TfrmMain::DrawChannelInfo(const core::TBaseChannel* channel) {
   playback::TOSD* osd = playback::GetOSD();
-  const auto& texts = core::DialogTexts();
-  if (channel) {
-    const rtl::TDateTime now = rtl::Clock().Now();
-    dvb::TEPGBuffer& epg = dvb::EPGBuffer();
-    const std::optional<dvb::TEPGClass> current = epg.EventAt(channel->Tuning, now);
-    // With a current event the next one follows from it; in a guide gap the search runs by service
-    // key from the present time, so the following programme can still be shown.
-    std::optional<dvb::TEPGClass> next =
-        current ? epg.NextEvent(*current) : epg.NextEventAfter(core::MakeServiceKey(channel->Tuning), now);
-    std::string title, span, following;
-    uint8_t charset = 1;
-    if (current) {
-      title = current->GetText(1, &charset);
-      span = HourMinute(current->Start) + "-" + HourMinute(current->EndTime());
-    }
-    if (next) {
-      following = texts[11] + " " + HourMinute(next->Start) + "-" + HourMinute(next->EndTime()) + " " +
-                  next->GetText(1);
-    }
-    osd->DrawInfo(channel->ListIndex, channel->Name, channel->IsEncrypted(), current ? charset : 1, following, span,
-                  title);
-    return;
-  }
-  // Without a channel the name comes from whichever file player is active; with neither, nothing
+  // Without a channel the texts come from whichever file player is active; with neither, nothing
   // is drawn.
-  std::string fileName;
-  if (auto* file = dynamic_cast<playback::players::TFileRenderer*>(Player.get())) fileName = file->FileName();
-  else if (auto* ts = dynamic_cast<playback::players::TDVBFileRenderer*>(Player.get())) fileName = ts->FileName();
-  else return;
-  // Tags come from the media-file player; the DVB file player has none.
-  std::string album, artist, title;
-  if (auto* file = dynamic_cast<playback::players::TFileRenderer*>(Player.get())) {
-    artist = file->Author();
-    title = file->Title();
-  }
-  // Reuses the channel layout: -1 replaces the list index, the album line takes the place of the
-  // following event and the artist line that of the time span.
-  osd->DrawInfo(-1, texts[12] + " " + fileName, false, 1, texts[15] + " " + album, texts[14] + " " + artist,
-                texts[13] + " " + title);
+  const std::optional<TBannerTexts> b =
+      channel ? ChannelBanner(*channel, rtl::Clock().Now()) : FileBanner(Player.get());
+  // DrawInfo takes the lines from the bottom up, with the title last.
+  if (b) osd->DrawInfo(b->Number, b->Name, b->Encrypted, b->Charset, b->FourthLine, b->ThirdLine, b->Title);
 }
 
 void TfrmMain::ShowSubtitleText(bool captions) {
